Right-to-left text that spans several lines can read in the wrong order. The tooltip for a long Hebrew or Arabic name can start with the name's last words, and wrapped text does the same inside a word wider than the area. The first line should hold the beginning of the text. The tooltip's joined Arabic letters should also be requested for loading. Left-to-right text must look as it does today.

ImGui draws characters from left to right as they are stored, so right-to-left text has to be turned into display order first. `whole_text_tooltip` calls `display_order_lines(s)` on the unbroken text and leaves the wrapping to ImGui through `PushTextWrapPos`. ImGui then fills its first line from the left of the reordered string, which is the end of the text as it is read. The wrapped branch of `text` avoids this between words, because it calls `break_at_spaces` before reordering, and its comment gives exactly this reason. It still relies on ImGui to wrap a single word wider than the area, and that word has already been reversed by then.

Take a Hebrew name of three words in a tooltip with room for two. Today the reordered line holds word three, word two, word one from left to right, so ImGui puts words three and two on the first line and word one below. Breaking first gives words one and two on the first line, with word one at the right, and word three below. Now take a ten-letter Hebrew word in wrapped text with room for six and a half letters. Today the first line shows letters ten to five and the second shows four to one. With the new order, letters one to six come first and seven to ten follow.

Calling `break_at_spaces` in the tooltip would settle the first example but not the second, and file names often have no spaces at all. I therefore want one helper, `right_to_left_lines`, used in both places. It breaks at spaces, cuts any line that is still too wide with `CalcTextSizeA`, and only then calls `display_order_lines`. I leave `break_at_spaces` alone because its header promises that a longer word keeps its own line, and the shell view also uses its result to measure a note's height. Left-to-right text does not go through the helper: the tooltip passes it to ImGui unchanged, and `text` still breaks it at spaces and lets ImGui wrap a long word.

The cutting loop must always advance. If the area is narrower than one character, `CalcTextSizeA` stops at the start of the line, so the loop takes at least one whole code point, including its continuation bytes. An empty line measures zero and is compared with a limit of at least zero, so blank lines survive even when the available width is negative. Cutting an Arabic word changes the joined form of the letters at the cut, so the helper notes the glyphs of the final lines. `text` does this already, while the tooltip does not. Widths are measured on the stored letters, and joined forms are probably no wider, but that is worth checking with the fallback face.

A test should pin the first line of a three-word Hebrew tooltip and of one overlong Hebrew word in wrapped text. It should also cover a width below one character, a text with a blank line, and a long left-to-right name whose tooltip keeps its present layout.

@@ -53,6 +53,39 @@
   }
   return shown + "\u2026";
 }
+
+namespace {
+
+// Breaks right-to-left text into lines that fit `width` pixels, then turns each into display order.
+// Breaking comes before reordering: each line must hold consecutive characters of the text as it is
+// read. The other way round, a right-to-left paragraph could begin with its last words.
+std::string right_to_left_lines(std::string_view s, float width) {
+  const std::string words = break_at_spaces(s, width);
+  std::string lines;
+  const char* at = words.data();
+  const char* const end = at + words.size();
+  while (at < end) {
+    const char* const line_end = std::find(at, end, '\n');
+    const char* fits = line_end;
+    // A single word wider than the area is cut here, before ImGui would wrap it in display order.
+    if (ImGui::CalcTextSize(at, line_end).x > std::max(width, 0.0f)) {
+      ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), width, 0.0f, at, line_end, &fits);
+      // Each line takes at least one whole code point, so the loop always advances.
+      while (fits == at || (fits < line_end && (static_cast<unsigned char>(*fits) & 0xC0) == 0x80)) ++fits;
+    }
+    lines.append(at, fits);
+    at = fits;
+    if (at < end) {
+      lines += '\n';
+      if (*at == '\n') ++at;
+    }
+  }
+  const std::string shown = display_order_lines(lines);
+  note_glyphs(shown);  // joined Arabic forms
+  return shown;
+}
+
+}  // namespace
 
 // The whole of a shortened text, wrapped to fit the window: a long name never makes a
 // tooltip wider than the window it belongs to.
@@ -67,7 +100,7 @@
   // The wrap position is an x coordinate inside the tooltip window, not a width, so the cursor's x
   // is added.
   ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
-  const std::string shown = display_order_lines(s);
+  const std::string shown = has_right_to_left(s) ? right_to_left_lines(s, wrap) : std::string(s);
   ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
   ImGui::PopTextWrapPos();
   ImGui::EndTooltip();
@@ -119,12 +152,9 @@
   note_glyphs(s);
   ImGui::PushStyleColor(ImGuiCol_Text, colour.vec4());
   if (wrap) {
-    // Breaking comes before reordering: each line must hold consecutive words of the text as it is
-    // read, and only then is turned into display order. The other way round, a right-to-left
-    // paragraph could begin with its last words.
-    const std::string broken = display_order_lines(break_at_spaces(s, ImGui::GetContentRegionAvail().x));
-    if (has_right_to_left(s)) note_glyphs(broken);  // joined Arabic forms
-    ImGui::PushTextWrapPos(0.0f);                   // a single word wider than the area still wraps
+    const float width = ImGui::GetContentRegionAvail().x;
+    const std::string broken = has_right_to_left(s) ? right_to_left_lines(s, width) : break_at_spaces(s, width);
+    ImGui::PushTextWrapPos(0.0f);  // a single left-to-right word wider than the area still wraps
     ImGui::TextUnformatted(broken.data(), broken.data() + broken.size());
     ImGui::PopTextWrapPos();
   } else if (has_right_to_left(s)) {
